The service has two limits that tests running it in-process can set, but halvex-fake-service offers no option for them: the upload size above which prepare-put answers 413, and the number of events kept per space for reconnects. A test in another process must therefore work with the built-in values, which are large. Please add `--max-upload N` (bytes) and `--event-history N`. The defaults that `--help` prints for the page, inline, chunk, heartbeat and thread settings are also typed by hand and can drift from the real ones; they should always be the service's actual defaults. Existing options, checks and messages must stay as they are.

ServiceOptions carries `max_upload_bytes`, default 64 MiB, and `event_history`, default 1000. An in-process test sets either field before it calls `FakeService::start`. The run of numeric branches in `parse` covers page size, inline limit, chunk threshold, chunk size, heartbeat and threads, and it has no branch for these two. Someone who runs the service as a separate program therefore cannot change them.

The gap matters because both limits guard behaviour that a client has to handle. With the default, prepare-put answers 413 only for something larger than 67108864 bytes. Losing events across a reconnect takes more than a thousand events in one space. A test wants to reach both cases with a handful of bytes and events, and that takes a small limit given at start.

The second weakness is in `usage`. The comment above it admits that its defaults are plain literals and that a changed default or a new flag in `parse` needs a matching change there. The figures 500, 65536, 1048576, 262144, 15000 and 2 repeat what the initialisers of ServiceOptions already say. They agree at present, but nothing keeps them in agreement, and two more flags written the same way would add two more copies.

The quick solution is two more `else if` branches and two more literal help lines. It would work, but apart from the heartbeat, which is wrapped in a duration, the numeric branches already differ only in the member they fill, with its type, and in whether zero is refused. I prefer to describe each numeric setting once and let both functions read that description. `NumberFlag` holds the flag name, the help text without its default, the smallest accepted value, and a pair of functions that write and read the setting. `kNumberFlags` lists eight of them.

I considered moving every option into such a table and decided against it. `--space` splits its value, the fault flags append to a list, and `--faults` reads a file, so each of those rows would need its own function and the table would save little. `--port` also stays outside. Its help line explains its default as any free port, which is wording about zero rather than a figure to fill in, and that line comes before the string options. The new comment on `usage` says that the port's default is still a literal.

For the ordinary settings a pointer to member as a template argument is enough. `set_number<Member>` derives the type from the member and passes it to the existing `number` template, so each setting keeps the range of its own field. That matters for `chunk_size`, which is 32 bits wide while its neighbours are wider. If I parsed everything as 64 bits and narrowed afterwards, `--chunk-size 4294967296` could silently become 0. With the derived type it is refused by `number`, just as it is now.

The heartbeat is the exception, because its field is a `std::chrono::milliseconds` and not an integer. It gets its own `set_heartbeat` and `get_heartbeat`. The setter still parses a `std::uint32_t` and wraps it, so the accepted range does not move and zero still passes through as the value for no heartbeats. The getter returns the count, which is 15000 for a default ServiceOptions.

The minimum is a field of the row rather than a template argument. With a template argument of zero, the check would compare an unsigned value against a constant zero, and some compilers warn about that. As a field it is an ordinary comparison. Page size and threads have a minimum of 1, and the shared text `{} must be at least {}` gives "--page-size must be at least 1" and "--threads must be at least 1", exactly the two messages that the branches return today.

Take `--max-upload 1000` followed by nothing else. At present neither the numeric branches nor the `--request-log` branch matches that name, so the argument falls to the last `else`, where it is presumably refused as unknown. With the table, `find_number_flag` returns the row, `number<std::uint64_t>` yields 1000, and `options.service.max_upload_bytes` holds 1000 instead of 67108864. For comparison, `--page-size 0` fails with the same message before and after.

I accept zero for both new flags. A zero upload limit means that anything longer than zero bytes is over it, and a zero history means that no event is kept. Both are sensible requests from someone testing a client, and the service's own options do not forbid them. I expect EventHub to cope with an empty history, but that still has to be checked by reconnecting once with zero set. Raising the upload limit far above its default also needs a check, because the HTTP server has a request body cap of its own.

On the help side, `number_flag_lines` builds a default ServiceOptions and prints one line per row. The existing lines pad the flag and its `N` to a column of 22 characters after two spaces, and `{:<22}` reproduces that. Every numeric line already ends in "(default X)", so the function appends that part itself and the row holds only the description. The six existing lines come out character for character as they are now, with the two new ones among them.

The text of `usage` therefore becomes three parts: the literal head up to the `--faults` line, the generated rows, and the literal tail from `--request-log` on. I keep the head and tail as raw strings and do not turn the whole text into a format string. The example for `--fault` contains JSON braces, and each of them would have to be doubled for fmt, which makes the help harder to read and easy to break. The program prints the result through a plain "{}" placeholder, so braces in it do no harm.

In `parse`, the lookup takes the place that the six branches occupy now. The initialiser in the `else if` condition gives the row a name only where it is needed. A repeated numeric flag still overwrites the earlier value, because the setter simply assigns. The one small difference is that the minimum is now checked before the assignment rather than after it, and no caller can notice this, since a failed parse returns no options at all.

Tests should parse `--max-upload 1000` and `--event-history 3` and look at the two fields, then confirm that a negative value for either is an error. They should keep `--page-size 0` and `--threads 0` failing with their present messages, and `--chunk-size 4294967296` failing as well. For the help, a test can check that `usage()` contains "(default 67108864)" and both new names, and that the existing page-size line is unchanged.

@@ -2,16 +2,22 @@
  * Turns the command line into options and carries out the part of them that needs a running
  * service. parse fills ProgramOptions without touching a service; its service part is what
  * FakeService::start takes, and apply then sets the user, spaces, tokens and faults on the started
- * instance. append_request_log runs at the end, on the records collected by then. Failures come
+ * instance. The numeric service settings other than the port are described once, in kNumberFlags,
+ * which parse and usage share.
+ * append_request_log runs at the end, on the records collected by then. Failures come
  * back as results whose text names the flag, file or option at fault where this code builds the
  * message.
  */
 #include "fake_service/cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,78 @@
   return value;
 }
 
+// A flag that sets one number of ServiceOptions. parse stores through set, and usage reads the
+// default through get, so neither repeats what the other knows.
+struct NumberFlag {
+  std::string_view name;
+  std::string_view help;    // without the default, which usage appends
+  std::uint64_t least = 0;  // the smallest value accepted
+  platform::Status (*set)(ServiceOptions& options, const NumberFlag& flag, std::string_view text);
+  std::uint64_t (*get)(const ServiceOptions& options);
+};
+
+// Parses as the member's own type, so a value too large for the member is refused, not cut short.
+template <auto Member>
+platform::Status set_number(ServiceOptions& options, const NumberFlag& flag, std::string_view text) {
+  using T = std::remove_cvref_t<decltype(options.*Member)>;
+  HX_TRY(const T value, number<T>(flag.name, text));
+  if (value < flag.least) return platform::fail(fmt::format("{} must be at least {}", flag.name, flag.least));
+  options.*Member = value;
+  return {};
+}
+
+template <auto Member>
+std::uint64_t get_number(const ServiceOptions& options) {
+  return options.*Member;
+}
+
+template <auto Member>
+constexpr NumberFlag number_flag(std::string_view name, std::string_view help, std::uint64_t least = 0) {
+  return {name, help, least, &set_number<Member>, &get_number<Member>};
+}
+
+// The heartbeat is a duration, not a plain number. Zero passes through unchanged, as the help
+// documents it as the value for no heartbeat.
+platform::Status set_heartbeat(ServiceOptions& options, const NumberFlag& flag, std::string_view text) {
+  HX_TRY(const std::uint32_t ms, number<std::uint32_t>(flag.name, text));
+  options.heartbeat_interval = std::chrono::milliseconds(ms);
+  return {};
+}
+
+std::uint64_t get_heartbeat(const ServiceOptions& options) {
+  return static_cast<std::uint64_t>(options.heartbeat_interval.count());
+}
+
+// In the order the help shows them.
+constexpr std::array kNumberFlags = {
+    number_flag<&ServiceOptions::page_size>("--page-size", "rows per changes page", 1),
+    number_flag<&ServiceOptions::inline_content_limit>("--inline-limit",
+                                                       "changes rows carry texts up to N bytes inline"),
+    number_flag<&ServiceOptions::chunk_threshold>("--chunk-threshold",
+                                                  "uploads larger than N bytes are asked for in chunks"),
+    number_flag<&ServiceOptions::chunk_size>("--chunk-size", "bytes per chunk"),
+    number_flag<&ServiceOptions::max_upload_bytes>("--max-upload", "uploads larger than N bytes are answered 413"),
+    NumberFlag{"--heartbeat-ms", "event-stream heartbeat interval, 0 for none", 0, &set_heartbeat, &get_heartbeat},
+    number_flag<&ServiceOptions::event_history>("--event-history", "events kept per space for reconnects"),
+    number_flag<&ServiceOptions::threads>("--threads", "server threads", 1),
+};
+
+// Null for a name that is not in the table.
+const NumberFlag* find_number_flag(std::string_view name) {
+  const auto it = std::ranges::find(kNumberFlags, name, &NumberFlag::name);
+  return it == kNumberFlags.end() ? nullptr : &*it;
+}
+
+// One help line per number flag, with the default that a fresh ServiceOptions holds.
+std::string number_flag_lines() {
+  const ServiceOptions defaults{};
+  std::string lines;
+  for (const NumberFlag& flag : kNumberFlags) {
+    lines += fmt::format("  {:<22}{} (default {})\n", fmt::format("{} N", flag.name), flag.help, flag.get(defaults));
+  }
+  return lines;
+}
+
 // Converts the whole value before appending, so a list with one bad fault adds nothing to out.
 platform::Status add_faults(std::vector<Fault>& out, const platform::json::Json& value) {
   HX_TRY(std::vector<Fault> faults, faults_from_json(value));
@@ -44,10 +122,11 @@
 
 }  // namespace
 
-// The defaults in this text are plain literals, not read from the options, so a changed default or
-// a new flag in parse needs an edit here too.
+// The lines of the number flags come from kNumberFlags, defaults included. The rest of the text is
+// literal, the default of --port too, so a changed port default or a new flag outside that table
+// needs an edit here too.
 std::string usage() {
-  return R"(usage: halvex-fake-service [options]
+  std::string text = R"(usage: halvex-fake-service [options]
 
 Serves the sync service's API on http://127.0.0.1:<port> and prints that base URL on stdout
 once it listens. Stops on SIGINT or SIGTERM.
@@ -60,13 +139,9 @@
   --user-email EMAIL    the signed-in user's email
   --fault JSON          a scripted fault, e.g. '{"route":"manifest","status":503,"retry_after":"2"}'; repeatable
   --faults FILE         a JSON file holding one fault object or a list of them; repeatable
-  --page-size N         rows per changes page (default 500)
-  --inline-limit N      changes rows carry texts up to N bytes inline (default 65536)
-  --chunk-threshold N   uploads larger than N bytes are asked for in chunks (default 1048576)
-  --chunk-size N        bytes per chunk (default 262144)
-  --heartbeat-ms N      event-stream heartbeat interval, 0 for none (default 15000)
-  --threads N           server threads (default 2)
-  --request-log FILE    on stop, append a "METHOD PATH STATUS" line per request received to FILE
+)";
+  text += number_flag_lines();
+  text += R"(  --request-log FILE    on stop, append a "METHOD PATH STATUS" line per request received to FILE
   --help                this text
 
 Fault fields: method, route, path (glob), kind (status|delay|body|patch|drop_before|drop_mid|stall_mid|
@@ -75,6 +150,7 @@
 Routes: manifest content changes delete prepare-put upload upload-chunk commit-put events
 user-me user-spaces create-space sync-token installer-manifest installer-file.
 )";
+  return text;
 }
 
 // Reads flags from left to right and stops at the first error. For a flag that holds one value a
@@ -126,23 +202,8 @@
       HX_TRY(const std::string text, platform::context(platform::files::read_file(std::filesystem::path(value)), what));
       HX_TRY(const auto json, platform::context(platform::json::parse(text), what));
       HX_TRY_VOID(platform::context(add_faults(options.faults, json), what));
-    } else if (flag == "--page-size") {
-      HX_TRY(options.service.page_size, number<std::size_t>(flag, value));
-      if (options.service.page_size == 0) return platform::fail("--page-size must be at least 1");
-    } else if (flag == "--inline-limit") {
-      HX_TRY(options.service.inline_content_limit, number<std::size_t>(flag, value));
-    } else if (flag == "--chunk-threshold") {
-      HX_TRY(options.service.chunk_threshold, number<std::uint64_t>(flag, value));
-    } else if (flag == "--chunk-size") {
-      HX_TRY(options.service.chunk_size, number<std::uint32_t>(flag, value));
-    } else if (flag == "--heartbeat-ms") {
-      HX_TRY(const std::uint32_t ms, number<std::uint32_t>(flag, value));
-      // Zero passes through unchanged, as the usage text documents it as the value for no
-      // heartbeat.
-      options.service.heartbeat_interval = std::chrono::milliseconds(ms);
-    } else if (flag == "--threads") {
-      HX_TRY(options.service.threads, number<std::size_t>(flag, value));
-      if (options.service.threads == 0) return platform::fail("--threads must be at least 1");
+    } else if (const NumberFlag* known = find_number_flag(flag)) {
+      HX_TRY_VOID(known->set(options.service, *known, value));
     } else if (flag == "--request-log") {
       options.request_log = std::filesystem::path(value);
     } else {
